The test that checks acknowledgements are taken as they arrive filters the whole list of commands since the start of the write again after each timer step, even when the box has received nothing new. The work per step grows with each entry sent. Make that check cost next to nothing on quiet steps, with the same send times recorded and the same expectations kept.

The condition passed to `runUntil` in this test is its hot path, because it is evaluated after every timer step until the write reports a result. Today it calls `writesSince(from)` at least once per evaluation just to compare a size with `sentAt.size()`. That call takes the box's command log from `from` on and builds a new filtered list, which is thrown away at once. The `while` loop calls it again after each `push_back`. Each entry involves an acknowledgement wait, a pick-up and an entry wait, so most steps probably bring no command at all and the scan finds nothing new.

The cost is easiest to see late in the write. Suppose fourteen times are recorded and the fifteenth command has just arrived. The present condition scans fifteen commands, stamps the new one, then scans the same fifteen again to learn that it can stop, so it filters thirty commands to find one. On a later quiet step it scans fifteen more to find none. With a position that moves along the log, the first step filters one command and the quiet step only compares two integers.

I want a small fixture helper, `takeNewWrites`, that owns this rule. It compares `commandCount()` with the caller's `seen`, returns 0 if nothing has arrived, and otherwise filters only the tail through `writesSince(seen)` before moving `seen` forward. Reusing `writesSince` keeps one definition of what counts as a write. I considered making `writesSince` remember its last result, but that puts hidden state into a const query whose answer should depend only on its argument and the log. Storing its result once per step would remove the second call in the loop but would still scan the full range on quiet steps. An explicit position held by the test is easier to follow.

The recorded times must not change. If several writes arrive within one step, the loop gives them all the current virtual time, and inserting that many copies of `clock.nowMs()` does the same. If a keep-alive command arrives, `seen` moves past it while the returned count stays 0, so no time is recorded for it. `seen` starts at `from`, so an entry sent during `start` itself would still be stamped at the first check. The helper reads the command count once and stores that value. This is safe because the simulated box runs on the test's virtual clock, so nothing should reach it in the middle of a check.

The existing assertions already pin fifteen times and the exact gap between neighbours, and they stay as they are. What is new is the risk that the moving position skips or double-counts a command. I therefore want one full `writesSince(from)` scan after the run, which must also give fifteen. That compares the incremental count with the complete log at the cost of a single pass, outside the repeated condition.

@@ -47,6 +47,17 @@
                 out << c;
         return out;
     }
+    // Counts the writes among the commands the box received from index `seen` on, and moves `seen`
+    // past them. For conditions checked after every timer step: a step that brought no command
+    // costs one comparison, and no command is filtered twice.
+    int takeNewWrites(int& seen) const {
+        const int received = commandCount();
+        if (received <= seen)
+            return 0;
+        const int writes = int(writesSince(seen).size());
+        seen = received;
+        return writes;
+    }
     // Rebuilds a group on a fresh table and drops the last two bytes of each command, which the
     // box's command log does not hold.
     static QList<QByteArray> built(RemoteGroup group, const ParameterSet& params) {
@@ -92,16 +103,18 @@
     const RemoteWriteRequest request = only(3);
     const qint64 start = clock.nowMs();
     ASSERT_TRUE(writer->start(request, nullptr, [&](const RemoteWriteResult& r) { result = r; }));
+    int seen = from;
     runUntil([&] {
         // Each check runs after a timer step, so every newly seen write is stamped with the
         // virtual time at which it reached the box.
-        while (sentAt.size() < std::size_t(writesSince(from).size()))
-            sentAt.push_back(clock.nowMs());
+        sentAt.insert(sentAt.end(), std::size_t(takeNewWrites(seen)), clock.nowMs());
         return result.has_value();
     });
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->outcome, RemoteWriteState::Done);
     ASSERT_EQ(sentAt.size(), 15u);
+    // One scan of the whole write agrees with the count taken step by step.
+    ASSERT_EQ(writesSince(from).size(), 15);
     // Every gap must equal the acknowledgement wait plus the entry wait plus one pick-up; a gap
     // longer by a tick would mean the "OK" was taken late.
     for (std::size_t i = 1; i < sentAt.size(); ++i)
